Resizing the register across the width where scan mode switches between its side-by-side and one-at-a-time forms is needlessly expensive. Each switch takes the whole scan list out of its container and puts it into another one, so the cost grows with the number of scanned lines, and a window dragged back and forth pays it repeatedly. Opening the panel re-hosts the list once as well. The scan list should stay where it is through these switches and from the moment it is created. The 3 : 1 proportions, the remembered Scan list / Summary choice and the tab order must stay as they are.

The expensive moment in this widget is the change of form, not the ordinary resize. `arrange()` returns at once when `compact` equals `compact_`, so a resize that stays on one side of the bound costs a comparison. When the form does change, both branches move both children. The compact branch takes `scanner_` and `sidebar_` out of `wide_` and adds them to `stack_`, and the wide branch does the reverse.

Adding a widget to a Qt layout that belongs to another parent widget reparents it. Qt documents that `setParent()` hides a visible widget, and it has to be shown again afterwards. Fonts, palette and style are probably resolved anew for the subtree too, which matters in an application styled by a style sheet. All of that work scales with the number of descendants of the moved widget.

The two children are very different in this respect. The sidebar is an order summary and a handful of tiles, so its size is fixed. The scanner holds the cart as a table, and each scanned line there has five labels and three buttons. With 50 lines in the cart that makes 400 cell widgets, and all of them are descendants of the widget being moved.

The fix I prefer is to stop moving the scanner at all. It becomes page 0 of `stack_` in the constructor and stays there, and `stack_` itself stays in `wide_` with the scanner's stretch of 3. In the wide form the sidebar sits beside the stack with stretch 1. In the compact form the sidebar joins the stack as page 1, which leaves the stack as the only item of the row, so it takes the full width.

Going further and dropping the stack is possible: both children could stay in the row, and the compact form would simply hide one of them. That would save the sidebar's move as well. However, the stack already handles the page switch through the button ids, its size hints account for both pages, and `stack_` is a declared member that would be left without a purpose. The sidebar's move is small and constant, so I accept it in exchange for keeping that mechanism.

Take a panel going from 845 to 835 pixels, with the bound at 840 and Scan list checked. Under the present lines `scanner_` and `sidebar_` both leave the row and become children of `stack_`, so with 50 scanned lines the 400 cell widgets are carried along. Under the new lines only `sidebar_` leaves the row. `stack_->setCurrentIndex(0)` finds page 0 already current and does nothing, and the scanner merely gets a new width.

Now widen the same panel from 835 to 845 with Summary checked. Today both widgets leave the stack, the stack is hidden, and both are added to the row and shown. With the new lines the scanner becomes the current page, the sidebar leaves the stack, joins the row with `kSidebarStretch` and is shown. The scanner is shown again here because it really was the hidden page, but its parent does not change. It is probably laid out once at full width before the sidebar takes its quarter, and I accept that for this one direction.

The order of steps in the compact branch also matters. Showing a child of a visible parent makes Qt activate the parent's layout immediately. `segments_->setVisible(compact)` currently runs first, so on narrowing the column is laid out while the row still holds both widgets, and that arrangement is discarded a moment later. I therefore show the switch last, once the sidebar has left the row and the page is chosen. On widening I hide the switch first, so that the layout triggered by showing the sidebar already sees the final column.

The constructor has the same waste in a smaller form. It creates both children under `this`, and then `arrange(false)` reparents them into the row. If the row and the stack exist first, the scanner can be created inside `stack_` and the sidebar inside `body`, and adding them to their layouts changes no parent. The wide form is then complete without `arrange()`, so setting `compact_` to the opposite value to force a first run becomes unnecessary. The member already starts as false in the class, and hiding `segments_` is all that remains.

Creation order needs care, because Qt's default tab order follows it. Today the scanner and the sidebar are created before the segment buttons. If I simply moved their creation down to where `body` is built now, Tab would reach the switch before the scan field. So I move the creation of `body`, `wide_` and `stack_` up instead and keep the scanner, sidebar and switch in their present sequence. The two plain containers take no focus, so they do not affect it.

There is one visible side effect, and it is a welcome one. Reparenting hides the scanner, and a hidden widget cannot keep the keyboard focus, so the scan field probably loses it today whenever the form changes. A scanner that types like a keyboard depends on that focus. With Scan list checked, the scanner now stays visible through both switches, so the field has no reason to lose it. With Summary checked the scanner is hidden in the compact form, as it is today.

The page numbers still have to match the button ids, but the reason for it shifts. `arrange()` no longer adds both pages: the scanner is page 0 from construction, and the sidebar is appended as page 1 on each narrowing. Selecting page 0 before `removeWidget(sidebar_)` means the stack never has to pick a replacement for a removed current page. The comment at the button group and the description at the top both need to say this. The stretch of the sidebar is now needed in two places, so both stretches get names.

A test should record `scanner()->parentWidget()` after construction and check that it is the same after resizing to 839, to 840 and back. It should also check that both children are visible at 840, that at 839 only the one belonging to the checked button is, and that the Summary choice survives a round trip through the wide form. Comparing the widths of the two children in the wide form would pin the 3 : 1 split, provided the panel is wide enough that their minimum sizes do not interfere. A focus check on the scan field is worth adding where the test platform supports active windows.

@@ -1,8 +1,11 @@
 /*
- * Hosts one scanner view and one sidebar and moves the same two widgets between a row and a stack
- * as the width changes. The constructor creates both once, builds the switch and settles on the
- * wide form. Later resizes pass their width to arrange(), which does work only when the form
- * changes. In the compact form the ids of the switch's buttons serve as page numbers of the stack.
+ * Hosts one scanner view and one sidebar, side by side or one at a time as the width changes. The
+ * scanner, whose rows grow with the cart, is page 0 of a stack in either form and never changes
+ * its parent. Only the sidebar moves: it stands beside the stack in the wide form and joins it as
+ * page 1 in the compact one. The constructor creates both once, already in the wide form, and
+ * builds the switch. Later resizes pass their width to arrange(), which does work only when the
+ * form changes. In the compact form the ids of the switch's buttons serve as page numbers of the
+ * stack.
  */
 #include "features/billing/presentation/scan_mode_view_panels.h"
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The shares of the width in the wide form.
+constexpr int kScannerStretch = 3;
+constexpr int kSidebarStretch = 1;
+
 QPushButton* segment(const QString& icon, const QString& title, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
   button->setCheckable(true);
@@ -40,8 +47,18 @@
 ScanModePanels::ScanModePanels(ProviderContainer& container, OffImportPrompt importPrompt, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("scanModePanels"));
-  scanner_ = new ScannerView(container, std::move(importPrompt), this);
-  sidebar_ = new ScannerSidebar(container, this);
+  // Both are created inside the widgets that hold them in the wide form, so that building it
+  // reparents neither. They come before the switch because the tab order follows the creation.
+  auto* body = new QWidget(this);
+  wide_ = new QHBoxLayout(body);
+  wide_->setContentsMargins(0, 0, 0, 0);
+  wide_->setSpacing(0);
+  stack_ = new QStackedWidget(body);
+  scanner_ = new ScannerView(container, std::move(importPrompt), stack_);
+  sidebar_ = new ScannerSidebar(container, body);
+  stack_->addWidget(scanner_);
+  wide_->addWidget(stack_, kScannerStretch);
+  wide_->addWidget(sidebar_, kSidebarStretch);
   connect(sidebar_, &ScannerSidebar::printLastRequested, this,
           [this, &container] { spawn(printLastBill(this, container)); });
   auto* column = new QVBoxLayout(this);
@@ -55,8 +72,8 @@
   scanSegment_ = segment(QStringLiteral("barcode_reader"), QStringLiteral("Scan list"), segments_);
   summarySegment_ = segment(QStringLiteral("receipt_long"), QStringLiteral("Summary"), segments_);
   auto* group = new QButtonGroup(this);
-  // The ids must equal the order in which arrange() adds the pages: 0 is the scanner, 1 the
-  // sidebar.
+  // The ids must equal the page numbers in the stack: 0 is the scanner, there from the start, 1
+  // the sidebar, which arrange() adds behind it in the compact form.
   group->addButton(scanSegment_, 0);
   group->addButton(summarySegment_, 1);
   scanSegment_->setChecked(true);
@@ -64,18 +81,11 @@
   segmentRow->addWidget(summarySegment_);
   column->addWidget(segments_);
 
-  auto* body = new QWidget(this);
-  wide_ = new QHBoxLayout(body);
-  wide_->setContentsMargins(0, 0, 0, 0);
-  wide_->setSpacing(0);
-  stack_ = new QStackedWidget(body);
-  wide_->addWidget(stack_);
   column->addWidget(body, 1);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { stack_->setCurrentIndex(id); });
-  // arrange() returns early when the form is unchanged, so the opposite value is set first to
-  // force the initial wide layout.
-  compact_ = true;
-  arrange(false);
+  // The row is complete and compact_ starts as false, so hiding the switch finishes the wide form
+  // without a call of arrange().
+  segments_->hide();
 }
 
 void ScanModePanels::resizeEvent(QResizeEvent* event) {
@@ -87,25 +97,25 @@
 void ScanModePanels::arrange(bool compact) {
   if (compact == compact_) return;
   compact_ = compact;
-  segments_->setVisible(compact);
   if (compact) {
-    wide_->removeWidget(scanner_);
+    // The scanner stays in the stack: reparenting it would hide and show every scanned line again.
     wide_->removeWidget(sidebar_);
-    stack_->addWidget(scanner_);
     stack_->addWidget(sidebar_);
     // The checked button remembers the choice while the wide form is shown, so narrowing again
     // returns to the same page.
     stack_->setCurrentIndex(summarySegment_->isChecked() ? 1 : 0);
-    stack_->show();
+    // Showing the switch lays the column out at once. It comes last, so that the row is not laid
+    // out once more with the sidebar still in it.
+    segments_->show();
   } else {
-    stack_->removeWidget(scanner_);
+    // Hidden first, so that the layout caused by showing the sidebar sees the final column.
+    segments_->hide();
+    // The scanner becomes the current page before the other one goes, whichever was shown.
+    stack_->setCurrentIndex(0);
     stack_->removeWidget(sidebar_);
-    stack_->hide();
-    wide_->addWidget(scanner_, 3);
-    wide_->addWidget(sidebar_, 1);
-    // A stack keeps its non-current page hidden, so both widgets need an explicit show once they
-    // are back in the row.
-    scanner_->show();
+    wide_->addWidget(sidebar_, kSidebarStretch);
+    // A stack keeps its non-current page hidden, so the sidebar needs an explicit show once it is
+    // back in the row.
     sidebar_->show();
   }
 }
